The face rendering tests light normal maps only through calls to `RenderFace` that pass no `SNormalPlanes`, so nothing here exercises planes built beforehand and reused while the light moves. A wrong plane value, or a rebuild that keeps old data, would go unnoticed. The tests should check that a lit face matches `LitValue` with and without ready-made planes, for normal maps of one, two and three channels. They should also check what the planes contain, which image sizes they fit, and that building them again replaces the earlier contents. The existing checks must stay.

The lighting test builds a face with `AllNormals`, renders it under every entry of `cases`, and compares all three bytes of each pixel with `LitValue`. The call it makes is `RenderFace(*face, out, c.light, c.drawX, c.drawY)`, so the last two parameters keep their defaults. The last one is `planes`, a pointer to `SNormalPlanes`, and its default is `nullptr`. The test for normal maps of fewer channels calls `RenderFace` in the same short form.

That leaves a supported way of rendering without a check. `SNormalPlanes` exists so that the normals are unpacked once per shown face and then read again for each position of the light. A caller that passes planes relies on getting the same bytes as one that passes none. If the two ways differed, the viewer would show wrong greys exactly while the light is being dragged, and these tests would still pass.

The most direct remedy is to render every lighting case twice, once without planes and once with planes built before the loop over the lights. I want both results compared with `LitValue` rather than with each other. If both ways shared a mistake, comparing the two outputs would hide it, whereas the formula is the actual reference.

Doing that inside the test would mean two copies of the nested pixel loop with its failure message. I therefore move the comparison into a helper, `ExpectLit`, which takes the face, the output, the light case and a short text saying how the output was made. The condition stays as it is: a pixel is wrong if any of its three bytes differs from the wanted grey. The loops still stop at five wrong pixels, but that limit now applies to each rendering, so one light case can report up to ten.

The second rendering needs its own image, which I call `outPlanes`. If both calls wrote into `out`, a call with planes that wrote nothing would leave the correct bytes of the first call in place, and the comparison would succeed for the wrong reason. With separate images, such a call leaves whatever was in `outPlanes` before, and that cannot match the different lights in the table.

The planes are built once per face size and used under all the lights of that size. This is the intended use, and it also means that a rendering which somehow disturbed the shared data would spoil the cases after it. The sizes already in the test suit this well: 259 x 9 leaves a remainder when four pixels are taken at a time, 300 x 300 is over the size split into bands, and 1 x 3 has rows shorter than four pixels.

Lighting alone is a poor probe for the contents of the planes, because many different normals are clamped to the same 0 or 255. So I also compare the stored values directly. `ExpectPlanesOf` requires that the planes fit the image and that `y` and `z` exist as well, then checks each value at index `y * width + x`. The wanted value is the channel's byte minus 128, or 0 where the image has no such channel.

A helper that calculates its own expectation could share a misunderstanding with the code it tests, so one small case is written out by hand. Take the first pixel of that 2 x 2 image, with bytes 0, 1 and 127. The planes must hold -128, -127 and -1 for it. The last pixel has bytes 200, 255 and 0, which give 72, 127 and -128. These values reach both ends of the `int8_t` range, where an off-by-one bias or a conversion to the wrong signed type would show up. The present tests look at none of these stored values. With the new test, a build that stored -127 for byte 0 fails at index 0 of `x`.

Normal maps of one or two channels deserve the same care. The present test calculates the wanted normal by hand, with a component of 0 for each missing channel, and compares only the first byte of each output pixel. I keep that hand calculation, because it states the rule independently of any decoding function. I then compare all three bytes of both outputs with it. For a one-channel pixel whose byte is 255, the wanted normal is (1, 0, 0), since (255 - 128) / 127 is 1, and the `y` and `z` planes must hold 0 at that position.

The 5 x 3 face in that test is small, so it says nothing about how missing channels are handled when the work is divided. The contents test therefore also builds planes from 300 x 300 images of one and two channels. Missing components are the likeliest place for uninitialised memory to slip in, and a large image gives such a mistake many positions in which to appear.

The remaining question is reuse of one `SNormalPlanes` object. Its `fits` compares width and height and requires `x` to be set, so an object that has never been built must fit nothing. I check that first. Then I build from a 12 x 5 image, from a 5 x 12 image, and from a one-channel image that is also 5 x 12. After each build the contents must match the new image, the 12 x 5 face must fit only when it was the source, and a 13 x 5 face must not fit at any point.

That order is deliberate. Both shapes have 60 pixels, so a build that judged its buffers by pixel count alone and kept the old width would be caught. The step from three channels to one at an unchanged size catches a build that writes only the channels present and leaves earlier `y` and `z` values behind. In that case `fits` would still return true, so only a look at the values reveals the error.

I leave one case unpinned: passing planes that do not match the source. The declaration promises something only for planes made from `source`, and `fits` cannot tell two images of equal size apart. A test for mismatched planes would therefore fix behaviour that the interface does not spell out. Alpha faces and plain copies are also outside this work, because the planes describe the normals of lit faces.

Nothing in the rendering code has to change for this, and no new header is needed, since `SNormalPlanes` is declared next to `RenderFace`. The comment at the top of the tests should mention that lit faces are rendered in both ways and that the planes themselves are checked. The extra cost is a second rendering and a second comparison for each light, which is modest for faces of at most 300 x 300 pixels.

@@ -1,7 +1,8 @@
 // The viewer's face rendering against the plain per-pixel formulas it must reproduce byte for
 // byte: LitValue on every normal and position (the rows are estimated four pixels at a time, the
 // close ones worked out exactly, and large faces split into bands on several threads), alpha over
-// the checkerboard, and plain copies.
+// the checkerboard, and plain copies. Lit faces are rendered both without normal planes and with
+// planes built beforehand, and the planes themselves are checked against the image's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
         }
     image->normalMap = true;
     return image;
+}
+
+// The three planes against the bytes they are made from: byte - 128, and 0 for a channel the
+// image lacks.
+void ExpectPlanesOf(const SNormalPlanes& planes, const CImage& image) {
+    ASSERT_TRUE(planes.fits(image) && planes.y && planes.z);
+    const int8_t* const parts[3] = {planes.x.get(), planes.y.get(), planes.z.get()};
+    int wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint32_t j = 0; j < 3; ++j) {
+                const int want = j < image.channels ? int(image.pixel(x, y)[j]) - 128 : 0;
+                const int got = parts[j][size_t(y) * image.width + x];
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << int(image.channels) << " channels, " << image.width << " x " << image.height
+                                  << " at (" << x << ", " << y << ") plane " << j << ": " << got
+                                  << " instead of " << want;
+            }
 }
 
 struct SLightCase {
@@ -53,6 +72,22 @@
     {"detail 4 of a cell", {160, 472, 2000}, 512, 0},
 };
 
+// A lit face against LitValue, all three bytes of every pixel, up to the fifth wrong one.
+void ExpectLit(const CImage& face, const CImage& out, const SLightCase& c, const char* how) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < face.height && wrong < 5; ++y)
+        for (uint32_t x = 0; x < face.width && wrong < 5; ++x) {
+            const uint8_t want =
+                LitValue(face.normalAt(x, y), c.light, float(x) + float(c.drawX), float(y) + float(c.drawY));
+            const uint8_t* o = out.pixel(x, y);
+            if (o[0] != want || o[1] != want || o[2] != want) {
+                ++wrong;
+                ADD_FAILURE() << c.what << ", " << how << ", " << face.width << " x " << face.height << " at ("
+                              << x << ", " << y << "): " << int(o[0]) << " instead of " << int(want);
+            }
+        }
+}
+
 }  // namespace
 
 TEST(FaceRender, LightingMatchesLitValueOnEveryPixel) {
@@ -67,22 +102,37 @@
     // size split into bands on several threads.
     for (const auto& [w, h] : {std::pair{259u, 9u}, std::pair{300u, 300u}, std::pair{1u, 3u}}) {
         auto face = AllNormals(w, h);
-        CImage out(w, h, 3);
+        CImage out(w, h, 3), outPlanes(w, h, 3);
+        SNormalPlanes planes;  // built once, then used under every light
+        planes.build(*face);
+        ExpectPlanesOf(planes, *face);
         for (const SLightCase& c : cases) {
             RenderFace(*face, out, c.light, c.drawX, c.drawY);
-            int wrong = 0;
-            for (uint32_t y = 0; y < h && wrong < 5; ++y)
-                for (uint32_t x = 0; x < w && wrong < 5; ++x) {
-                    const uint8_t want =
-                        LitValue(face->normalAt(x, y), c.light, float(x) + float(c.drawX), float(y) + float(c.drawY));
-                    const uint8_t* o = out.pixel(x, y);
-                    if (o[0] != want || o[1] != want || o[2] != want) {
-                        ++wrong;
-                        ADD_FAILURE() << c.what << ", " << w << " x " << h << " at (" << x << ", " << y
-                                      << "): " << int(o[0]) << " instead of " << int(want);
-                    }
-                }
+            ExpectLit(*face, out, c, "no planes given");
+            RenderFace(*face, outPlanes, c.light, c.drawX, c.drawY, 1, &planes);
+            ExpectLit(*face, outPlanes, c, "planes given");
         }
+    }
+}
+
+TEST(FaceRender, NormalPlanesHoldEachByteLess128) {
+    auto tiny = MakeImage(2, 2, 3, {0, 1, 127, 128, 129, 255, 64, 192, 100, 200, 255, 0});
+    tiny->normalMap = true;
+    SNormalPlanes planes;
+    planes.build(*tiny);
+    ASSERT_TRUE(planes.fits(*tiny));
+    const int want[4][3] = {{-128, -127, -1}, {0, 1, 127}, {-64, 64, -28}, {72, 127, -128}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(planes.x[i]), want[i][0]) << i;
+        EXPECT_EQ(int(planes.y[i]), want[i][1]) << i;
+        EXPECT_EQ(int(planes.z[i]), want[i][2]) << i;
+    }
+    // Missing channels in a face over the size split into bands.
+    for (uint8_t channels : {uint8_t(1), uint8_t(2)}) {
+        auto face = Random(300, 300, channels, 5);
+        face->normalMap = true;
+        planes.build(*face);
+        ExpectPlanesOf(planes, *face);
     }
 }
 
@@ -112,15 +162,39 @@
     for (uint8_t channels : {uint8_t(1), uint8_t(2)}) {
         auto face = Random(5, 3, channels, 7);
         face->normalMap = true;
-        CImage out(5, 3, 3);
+        CImage out(5, 3, 3), outPlanes(5, 3, 3);
         RenderFace(*face, out, light, 0, 0);
+        SNormalPlanes planes;
+        planes.build(*face);
+        ExpectPlanesOf(planes, *face);
+        RenderFace(*face, outPlanes, light, 0, 0, 1, &planes);
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 5; ++x) {
                 const uint8_t* p = face->pixel(x, y);
                 const SFloat3 n{(float(p[0]) - 128.0f) / 127.0f,
                                 channels > 1 ? (float(p[1]) - 128.0f) / 127.0f : 0.0f, 0.0f};
-                EXPECT_EQ(out.pixel(x, y)[0], LitValue(n, light, float(x), float(y))) << int(channels);
+                const uint8_t want = LitValue(n, light, float(x), float(y));
+                for (uint32_t j = 0; j < 3; ++j) {
+                    EXPECT_EQ(out.pixel(x, y)[j], want) << int(channels) << " channels, byte " << j;
+                    EXPECT_EQ(outPlanes.pixel(x, y)[j], want) << int(channels) << " channels, planes given, byte " << j;
+                }
             }
+    }
+}
+
+TEST(FaceRender, NormalPlanesFollowTheImageTheyAreBuiltFrom) {
+    auto face = AllNormals(12, 5), turned = AllNormals(5, 12), wider = AllNormals(13, 5);
+    auto grey = Random(5, 12, 1, 3);
+    grey->normalMap = true;
+    SNormalPlanes planes;
+    EXPECT_FALSE(planes.fits(*face));  // nothing built yet
+    // As many pixels in another shape, then that shape again with two channels fewer: each build
+    // replaces all that the one before left.
+    for (const CImage* image : {face.get(), turned.get(), grey.get()}) {
+        planes.build(*image);
+        ExpectPlanesOf(planes, *image);
+        EXPECT_EQ(planes.fits(*face), image == face.get());
+        EXPECT_FALSE(planes.fits(*wider));
     }
 }
 
